When an input test gets the wrong number of messages, the failure in `received()` gives only two sizes. For `expectNone("mouse")` it doesn't even name the op, so the stray message can only be found by adding prints and running again. Let a wrong count name the op and show everything the peer got, in order, with the messages of that op marked, plus the refused count. A window that doesn't come to rest should say which wait it belonged to. A permission change that doesn't arrive should name the peer, the permission and both values. Passing tests must behave as before.

`received()` polls the peer's record, keeps the messages of one op in `out`, waits for the window to rest, reads once more and compares `out.size()` with `count`. That last comparison is the one that catches surplus messages, and it carries no text of its own. GoogleTest therefore prints the two expressions and their values, and the location it prints is the line in the fixture, not the line in the test. The evidence has been fetched by then, but `all` is a local of the lambda and is gone when the check runs.

The surplus case is the worst one. With a count of 0, `out.size() >= count` holds on the first poll, so the text on the `pumpUntil` check, which does name the op, is not printed. Suppose a test expects no mouse message and the peer gets one with the text `{"buttons":"","type":"","x":"10","y":"10"}`. Today the failure says that `out.size()` is 1 and `count` is 0, and nothing else. The reader learns neither that the op is `mouse` nor that the stray message is a move to 10, 10.

I want the final check to print the record it was judged on. So `all` moves out of the lambda and is assigned on each poll, which means it holds the answer of the last `read()` when the check runs. A small function in an unnamed namespace turns that answer into text. For the example above the failure keeps its two sizes and adds `wrong number of mouse messages`, then a numbered line with a star that holds the message as JSON, and then the refused count. It needs no declaration elsewhere, because only this file uses it.

I print the messages of all ops rather than just the filtered ones in `out`. If a test waits for one `pointer` message and the input went out as `mouse`, `out` is empty and printing it would explain nothing. With the full list, the `mouse` line is there without a star. The order between ops matters too, for example when a key release has to come before a mouse message. The refused count belongs in the text because input that was refused is a likely reason for a missing message, and the pointer and key tests already read `refused` from the same answer.

I considered calling `peerInput()` again inside the failure text. That would be shorter, but it could show a later state than the one that was counted, so the list and the size could disagree. Keeping the last answer avoids that. I also leave the text of the `pumpUntil` check alone: it already gives the op and both numbers, and if the number is still wrong after the rest, the final check follows with the full record. Printing the record in both places would mostly repeat the same lines.

Two more checks have the same gap. The one on `rest()` says that the window did not come to rest, but not during which wait, so it gets the count and the op. The `ASSERT_TRUE` in `setPermission` has no text at all. The command goes to `peer`, while the wait looks at the session behind `ffi`. If a test connects to one peer and passes another, the wait runs out and the failure shows only the lambda. For `keyboard` and `false` on `111111111` it will say that this peer was told to turn `keyboard` off, but the session still shows it on.

Nothing changes for a passing test. GoogleTest evaluates the streamed text only when a check fails, so the record is not formatted on the good path, and the filter, the waits and the returned vector stay as they are. `all` is no longer const, but for an answer that has a `received` list the lookup gives the same elements. An empty list gets its own sentence, so the text does not announce messages that don't follow.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should send one pointer move, call `expectNone("mouse")` and look for the coordinates in the failure text. A second case should ask for an op that did not arrive while another one did, and check that the other message is listed without a star.

@@ -2,11 +2,35 @@
  * Opens a session to a simulated peer, feeds input to its model and reads back from the core what
  * the peer got. connect() must come before the helpers that use the session, because it sets the
  * ffi pointer they go through. Reading runs from peerInput() through received(), which waits and
- * filters by op, to the helpers that turn the records into texts or keys.
+ * filters by op, to the helpers that turn the records into texts or keys. A wrong count fails with
+ * all that the peer got in its text, whatever the op.
  */
 #include "testing/input_fixture.h"
 
+#include <sstream>
+
 namespace zr::testing {
+
+namespace {
+
+// An answer of peerInput() as the text of a failed check: one message a line, in the order the peer
+// got them, with a star before those of `op`. The other ops are listed too, since a message that a
+// test misses may have gone out as one of them.
+std::string describeInput(const nlohmann::json& all, const std::string& op) {
+  std::ostringstream text;
+  const nlohmann::json& messages = all["received"];
+  if (messages.empty())
+    text << "the peer received no messages of any op";
+  else
+    text << "all that the peer received, " << op << " messages with a star:";
+  size_t number = 0;
+  for (const auto& r : messages)
+    text << "\n" << (r["op"] == op ? " * " : "   ") << ++number << ". " << r.dump();
+  text << "\nrefused: " << all.value("refused", 0);
+  return text.str();
+}
+
+}  // namespace
 
 void InputSession::SetUp() {
   SessionWindow::SetUp();
@@ -34,21 +58,23 @@
 
 std::vector<nlohmann::json> InputSession::received(const std::string& op, size_t count) {
   std::vector<nlohmann::json> out;
+  // The answer of the last poll outlives it, so that a failed count shows the record it was made on.
+  nlohmann::json all;
   // The list is rebuilt on each poll, since the core answers the whole record each time and
   // appending would count messages twice.
   auto read = [&] {
     out.clear();
-    const nlohmann::json all = peerInput();
+    all = peerInput();
     for (const auto& r : all["received"])
       if (r["op"] == op) out.push_back(r);
     return out.size() >= count;
   };
   EXPECT_TRUE(pumpUntil(read)) << "the peer received " << out.size() << " " << op << " messages, not " << count;
-  EXPECT_TRUE(rest()) << "the window did not come to rest";
+  EXPECT_TRUE(rest()) << "the window did not come to rest after the wait for " << count << " " << op << " messages";
   // Messages that came in during the rest show up only in a second read: with a count of 2 and a
   // late third message, the size is 3 and the check below fails.
   read();
-  EXPECT_EQ(out.size(), count);
+  EXPECT_EQ(out.size(), count) << "wrong number of " << op << " messages; " << describeInput(all, op);
   return out;
 }
 
@@ -93,7 +119,9 @@
   command(peer, "set_permission", {{"name", name}, {"value", value}});
   // The change comes back through the event loop, so the test goes on only once the session's
   // model shows it.
-  ASSERT_TRUE(pumpUntil([&] { return ffi->ffiModel->permissions().at(name) == value; }));
+  ASSERT_TRUE(pumpUntil([&] { return ffi->ffiModel->permissions().at(name) == value; }))
+      << "peer " << peer << " was told to turn " << name << (value ? " on" : " off")
+      << ", but the session still shows it " << (value ? "off" : "on");
 }
 
 }  // namespace zr::testing
